TextDecoder::decode is the hot path for tool output and web replies, yet its tests feed it only short inputs. Nothing checks a text of thousands of bytes, a broken sequence far from the start, or a long text that ends in the middle of a character. Anyone who makes decode faster could therefore break these and still see the tests pass. Please cover long inputs, run the existing cases at varying positions within ASCII text, and check long text cut off inside its last character. Present checks and the decoder's behaviour stay as they are.

The decoder turns bytes from a tool's output or a web reply into a juce::String, so in real use its inputs can run to many kilobytes. That makes decode a hot path, and the likely way to speed it up is to stop treating each byte separately: copy runs of ASCII in one go, or size the output buffer once. Before anyone does that, the tests have to notice when such a shortcut goes wrong.

At present they would probably not. The cases at the end of the table hold five bytes at most: FiveByteForm has five, NulBytesAreLeftOut has four, and Empty has none. The header comment says that the second test feeds two-byte inputs. A loop that handles eight or sixteen bytes at a time would hardly run its fast branch on inputs of this size, so a mistake in that branch would go unseen.

The file is a test, so I am not going to make decode itself faster here, and I do not want to assert on timings either. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What helps the hot path from this side is a set of exact results for the inputs that an optimisation would treat differently.

The first group is plain long cases in the existing table, where they get the checks that the other rows already get. LongAscii is 4096 letters, the input that a bulk copy would target. LongMixOfSequences repeats one, two, three and four byte sequences 400 times, which is 4000 bytes and 1600 characters. Its period of ten bytes does not line up with a block of eight or sixteen, so sequences fall across block boundaries in different ways.

The other two long rows aim at the size of the output. In LongRunOfStrayBytes every byte is 0xff, and each becomes U+00FF, which takes two bytes in UTF-8. The 4096 input bytes therefore need 8192 bytes of UTF-8, and a buffer sized to the input would be too small. LongRunOfNulBytes goes the other way: 4096 bytes in, no characters out, because NUL bytes are left out.

The second group is about position. Instead of writing new broken sequences, I reuse every table case and place it in ASCII text at each offset from 0 to 64, with 64 padding letters in total. This works because the padding is ASCII: it can neither complete a sequence that the case leaves open nor change one that is whole. The expected text is simply the padding characters around the case's own text. Offset 0 puts the case at the very start, and offset 64 puts it at the very end with nothing after it.

Take StrayContinuation, whose bytes are "a\x80z". Today that row goes in only as three bytes and must give three characters. At offset 2 the new test feeds "aa", those three bytes and 62 letters z. That is 67 bytes, and the result must be 67 characters with U+0080 as the fourth. A fast path that mistakes the end of an ASCII run by one byte would fail at some offset, and the streamed offset says which.

The third group is the cut. The header of TextDecoder says that juce::String reads past the end of bytes that claim a longer sequence than they hold, so respecting the given size is a central promise of this class. I build 1000 copies of a four-byte character and pass a size that ends one, two or three bytes into the last copy. The rest of that copy is still in the std::string, so reading beyond the size is harmless for the test process but changes the result. With two bytes kept, the size is 3998 and the text must be 999 whole characters followed by U+00F0 and U+009F, which makes 1001. A decode that looked past the size would find the whole character and return 1000.

Both new tests compare the characters and also text.length(). The length has to be compared separately because charactersOf stops at the first terminator, as the comment in the existing check explains. I use ASSERT_EQ inside the loops so that a broken decoder reports the first bad offset or cut rather than dozens of long strings.

The repeated texts need a small template that serves both std::string and std::u32string, and it has to stand before the table because the table uses it. The header comment must also change, since each table case now runs in two tests and there is one more test besides the pairs. The expected values follow the rules that decode already documents, so these tests should pass with the decoder as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that TextDecoder::decode keeps well-formed UTF-8 as its characters, turns any other byte
- * into the one character with the same number, and drops NUL bytes. Each table case runs as its
- * own named test. A second test feeds all 65536 two-byte inputs and requires valid UTF-8 text.
+ * into the one character with the same number, and drops NUL bytes. Each table case runs under its
+ * own name, once alone and once at every offset from 0 to 64 in ASCII text. Another test feeds all
+ * 65536 two-byte inputs and requires valid UTF-8 text, and the last one cuts a long text inside its
+ * final sequence. The long inputs are there so that decode can be made faster safely.
  */
 #include "connection/TextDecoder.h"
 
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// Builds the long inputs and their expected texts, so it takes std::string and std::u32string.
+template <typename Text>
+Text repeated (const Text& text, size_t times)
+{
+    Text result;
+    result.reserve (text.size() * times);
+
+    for (size_t i = 0; i < times; ++i)
+        result += text;
+
+    return result;
+}
 
 struct DecodeCase
 {
@@ -36,6 +51,12 @@
     { "StrayContinuation", "a\x80z", U"a\u0080z" },
     { "NulBytesAreLeftOut", std::string ("a\0b\0", 4), U"ab" },
     { "Empty", "", U"" },
+    { "LongAscii", std::string (4096, 'x'), std::u32string (4096, U'x') },
+    { "LongMixOfSequences", repeated (std::string ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), 400),
+      repeated (std::u32string (U"a\u00e9\u20ac\U0001F3B5"), 400) },
+    // Each of these bytes takes two in UTF-8, so the text needs more room than the input.
+    { "LongRunOfStrayBytes", std::string (4096, '\xff'), std::u32string (4096, U'\u00ff') },
+    { "LongRunOfNulBytes", std::string (4096, '\0'), U"" },
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -67,6 +88,23 @@
     EXPECT_EQ (text.length(), (int) GetParam().text.size());
 }
 
+// ASCII on either side can neither complete a sequence nor break one, so a case has to give the same
+// characters wherever it stands. The last offset leaves nothing after it.
+TEST_P (Decode, GivesTheSameCharactersAtEveryOffsetInAsciiText)
+{
+    const size_t padding = 64;
+
+    for (size_t offset = 0; offset <= padding; ++offset)
+    {
+        const auto bytes = std::string (offset, 'a') + GetParam().bytes + std::string (padding - offset, 'z');
+        const auto expected = std::u32string (offset, U'a') + GetParam().text + std::u32string (padding - offset, U'z');
+        const auto text = TextDecoder::decode (bytes.data(), bytes.size());
+
+        ASSERT_EQ (charactersOf (text), expected) << "offset " << offset;
+        ASSERT_EQ (text.length(), (int) expected.size()) << "offset " << offset;
+    }
+}
+
 // Each case's name becomes its test's name, so names must stay unique and use only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P (Bytes, Decode, testing::ValuesIn (decodeCases),
@@ -89,3 +127,24 @@
         }
     }
 }
+
+// The rest of the last sequence is still in memory after the cut, so a decode that looked past the
+// given size would find a whole character there instead of loose bytes.
+TEST (TextDecoder, LongTextCutInsideItsLastSequenceKeepsWhatComesBefore)
+{
+    const std::string sequence ("\xf0\x9f\x8e\xb5");
+    const auto bytes = repeated (sequence, 1000);
+
+    for (size_t kept = 1; kept < sequence.size(); ++kept)
+    {
+        std::u32string expected (999, U'\U0001F3B5');
+
+        for (size_t i = 0; i < kept; ++i)
+            expected += (char32_t) (unsigned char) sequence[i];
+
+        const auto text = TextDecoder::decode (bytes.data(), bytes.size() - sequence.size() + kept);
+
+        ASSERT_EQ (charactersOf (text), expected) << "kept " << kept;
+        ASSERT_EQ (text.length(), (int) expected.size()) << "kept " << kept;
+    }
+}
